When a bandwidth limit is set and one object of a download run fails, the run can still take a long time to report the failure, because workers that have already stored their object sit out their whole pacing delay first. A failed run should not be held up by pacing. Pacing of a run that has no failure should stay as it is.

After storing an object, `fetch_one` passes its byte count to `sh.pacer->record` and gives the answer to `std::this_thread::sleep_for`. That sleep cannot be interrupted. When another object fails, its worker sets `sh->stop`, but a sleeping worker looks at the flag only when it wakes and returns to its loop. `download_all` is meant to return only once every started object has ended, so that no worker outlives the run, and the failure is therefore held back until the longest sleep is over.

The delay grows with the size of the object and shrinks with the limit. Suppose `record` answers 110 seconds to a worker that has just stored a large object, and another object fails one second later. Today the first worker sleeps for the remaining 109 seconds, although its object is already stored and no further object will be taken. With the new wait it wakes as soon as the failure is recorded, returns its outcome as usual and leaves its loop. If nothing fails, the same worker still waits the full 110 seconds, so the average rate of a healthy run does not change.

`Shared` already has what an interruptible wait needs: the mutex `mu`, the condition variable `cv` and the `stop` flag. I replace the sleep with `cv.wait_for`, using `stop` as its predicate. `cv` is also notified each time a result is recorded, so a pacing worker wakes more often than it has to, but the predicate sends it back to wait for the rest of its time. A second condition variable would avoid those wake-ups, but they happen once per object and cost next to nothing beside a download. Sleeping in short slices and polling the flag would also work, but it adds an arbitrary interval and still reacts late. Letting `download_all` return without the sleeping workers would give up the guarantee that none of them outlives the run.

The worker currently sets `stop` just before it locks `mu` to record the result. Since the lock and the notification follow, a waiter would not miss the change even in that order. I still move the store inside the locked block, so that the flag changes under the mutex its waiters hold and the correctness does not rest on the order of neighbouring statements. The notification after the block then announces the failure and the result together. A worker that finishes its object after the failure finds the predicate true at once and does not wait. Its bytes are still recorded and the progress callback still runs before the pacing.

Requests and retries that are under way when an object fails still run to their end, so this removes only the pacing part of the delay. A test should run two workers under a low limit, with one object that is stored quickly and earns a long wait and another that fails shortly afterwards. It should check that the error arrives well before that wait would have ended, and that the stored object is in place.

@@ -112,6 +112,19 @@
   return {};
 }
 
+// Charges a stored object to the run's pacer and holds its worker back for as long as the
+// pacer asks, or until an object of the run fails: no further object is started then, and
+// the run's error must not wait for a worker that has nothing left to do.
+void pace(Shared& sh, uint64_t bytes) {
+  if (!sh.pacer) return;
+  const std::chrono::nanoseconds wait = sh.pacer->record(bytes);
+  if (wait.count() <= 0) return;
+  // `cv` also tells of recorded results and ended workers; the predicate sends this wait back
+  // for the rest of its time after those.
+  std::unique_lock lock(sh.mu);
+  sh.cv.wait_for(lock, wait, [&sh] { return sh.stop.load(); });
+}
+
 // One object, start to end (the worker holds its slot throughout, pacing sleep included).
 Result<DownloadOutcome> fetch_one(Shared& sh, const ContentHash& hash) {
   const std::string display = object_address(sh.run.chunk_store_base, hash);
@@ -133,10 +146,7 @@
 
   TRY_STATUS(publish(got->scratch));
   if (sh.run.progress) sh.run.progress(got->bytes);
-  if (sh.pacer) {
-    auto wait = sh.pacer->record(got->bytes);
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
-  }
+  pace(sh, got->bytes);
   return DownloadOutcome{hash, got->bytes};
 }
 
@@ -166,9 +176,10 @@
     } catch (...) {
       r = common::fail("download task panicked");
     }
-    if (!r) sh->stop.store(true);
     {
       std::lock_guard lock(sh->mu);
+      // Under mu, as a worker pacing itself waits for it on cv.
+      if (!r) sh->stop.store(true);
       sh->results[i] = std::move(r);
     }
     sh->cv.notify_all();
